The configuration tests leave gaps in loading. For table rows that should load, load_from's result is never compared with anything, so a valid file that it silently discards would go unnoticed. The values of the seven-element array form are not checked either. The size limit is tried only with a file about twice as large as allowed. Please check that load_from and from_json agree on valid files, that array values reach the right fields, that files one byte either side of the limit behave correctly, and that negative display ids and malformed theme mode objects are refused.

The table test writes each row's bytes to a file and calls load_from, but the two branches use the result very differently. When c.loads is false, loaded is compared with AppConfigState{} and from_json has to report an error. When c.loads is true, only from_json(c.bytes).is_ok() is asked, and loaded is ignored. The comment there explains why success has to be read from from_json: an empty object and a discarded file both give all-absent fields. That is a good reason to ask from_json, but it is no reason to leave load_from's answer unexamined.

Take the row with [1,null,2.5,"SYSTEM","Ruravav",null,"x"]. Suppose load_from wrongly answered AppConfigState{} for it. Under the present lines the row still passes, because from_json succeeds on the same text. If loaded is also compared with the configuration that from_json returns, the row fails, since the parsed value has a display id of 1 and a width of 2.5. For the row "{ }" the comparison is between two all-absent values, so the existing is_ok check still carries the meaning there.

I could give LoadCase a complete expected configuration, but most rows expect a refusal and would carry a field that they do not need. Comparing the two readers suits the table better, because it needs no new column and covers the rows that load. The dereference must not run on an error, since Result treats that as fatal. I therefore use ASSERT_TRUE before it and print the decoding message. The cost is that a broken row stops the rest of the table, which I accept because the row's name is in the output.

Agreement between the readers has one blind spot: if both put an array value into the wrong field, they still agree. The array form has no keys, so the order of the fields is the only thing that gives each value its meaning. I want a separate test that builds the expected AppConfigState by hand and compares it as a whole. For the array above, the display id is 1, the width 2.5, the mode System, the variant Ruravav and the dark polychromy name "x". The bounds and the light name stay absent, and comparing the whole object pins those two down as well.

The refused rows also miss some neighbours of cases that are already there. The display id is tried as 4294967296 and as 1.0, but not as -1, which a careless conversion to an unsigned type could turn into a large valid id. The enumeration written as an object is tried only as {"LIGHT":null}. The decoder accepts null or an empty object as the payload of exactly one name, so {"LIGHT":{}} should load, while {"LIGHT":1}, {} and an object naming both LIGHT and DARK should be refused.

The oversized file consists of a short JSON text followed by 2 << 20 spaces. The header sets kMaxConfigFileBytes to 1 << 20, which is 1048576, so this file is about twice the limit. A limit that had drifted to one and a half times its value would still refuse it, and so would one that had shrunk to a few hundred bytes. Nothing in that test shows that a large file within the limit is read.

I want the same text padded to 1048577 bytes and then to 1048575 bytes. The first must give AppConfigState{}, and the second must give a width of 1. Using the constant keeps the test in step with the header if the limit is changed on purpose. I leave out a file of exactly 1048576 bytes. The header's wording suggests that it is probably accepted, but that comparison in load_from still has to be checked before a test should fix it.

Reusing one path for both sizes is safe, because write_file opens an ofstream, which truncates the old content by default. This matters here, since the second file is shorter than the first. The work only makes the tests stricter: the existing checks remain, the is_ok check keeps its condition, and the 2 MiB case stays as a plain example of a file that is far too large.

@@ -144,6 +144,7 @@
       {"unknown key", R"({"future_setting":[1,{"a":null}],"hn_sidebar_width":250})", true},
       {"bounds type last", bounds_last_type, true},
       {"enumeration as object", R"({"app_theme_mode":{"LIGHT":null}})", true},
+      {"enumeration with empty object", R"({"app_theme_mode":{"LIGHT":{}}})", true},
       {"seven-element array", R"([1,null,2.5,"SYSTEM","Ruravav",null,"x"])", true},
       {"zero bytes", "", false},
       {"byte order mark", "\xEF\xBB\xBF{}", false},
@@ -160,6 +161,11 @@
       {"text after the value", "{} {}", false},
       {"display id too large", R"({"hn_window_display_id":4294967296})", false},
       {"display id as float", R"({"hn_window_display_id":1.0})", false},
+      {"display id negative", R"({"hn_window_display_id":-1})", false},
+      // The object form of an enumeration holds exactly one name, with null or {} as its value.
+      {"mode with a payload", R"({"app_theme_mode":{"LIGHT":1}})", false},
+      {"mode without a name", R"({"app_theme_mode":{}})", false},
+      {"mode with two names", R"({"app_theme_mode":{"LIGHT":null,"DARK":null}})", false},
       {"unknown mode", R"({"app_theme_mode":"light"})", false},
       {"unknown variant", R"({"theme_variant":"Shadow Ui"})", false},
       {"six-element array", R"([1,null,2.5,"SYSTEM","Ruravav",null])", false},
@@ -174,7 +180,10 @@
     if (c.loads) {
       // An empty object loads as all absent, just like a discarded file, so success has to be read
       // from from_json.
-      EXPECT_TRUE(AppConfigState::from_json(c.bytes).is_ok()) << c.name;
+      const auto parsed = AppConfigState::from_json(c.bytes);
+      ASSERT_TRUE(parsed.is_ok()) << c.name << ": " << parsed.error().message();
+      // The values have to agree too, or a load_from that discards a valid file would pass here.
+      EXPECT_EQ(loaded, *parsed) << c.name;
     } else {
       EXPECT_EQ(loaded, AppConfigState{}) << c.name;
       EXPECT_TRUE(AppConfigState::from_json(c.bytes).is_err()) << c.name;
@@ -194,6 +203,20 @@
   EXPECT_EQ(c->hn_sidebar_width, 250.0f);
   EXPECT_EQ(c->hn_window_bounds, WindowBounds::fullscreen(Bounds{{1, 2}, {3, 4}}));
   EXPECT_FALSE(c->app_theme_mode.has_value());
+}
+
+// The array form has no keys, so the position alone decides which field a value goes to. The whole
+// object is compared, which also pins down the two fields given as null.
+TEST(AppConfigFile, ReadsTheArrayFormByPosition) {
+  const auto c = AppConfigState::from_json(R"([1,null,2.5,"SYSTEM","Ruravav",null,"x"])");
+  ASSERT_TRUE(c.is_ok()) << c.error().message();
+  AppConfigState expected;
+  expected.hn_window_display_id = 1u;
+  expected.hn_sidebar_width = 2.5f;
+  expected.app_theme_mode = xstd::AppThemeMode::System;
+  expected.theme_variant = ThemeVariant::Ruravav;
+  expected.shadow_ui_dark_polychromy_name = SharedString::from_static("x");
+  EXPECT_EQ(*c, expected);
 }
 
 // Absent or unknown polychromy names fall back to the macOS Classic pair. Neither row saves a
@@ -238,6 +261,21 @@
   EXPECT_EQ(AppConfigState::load_from(big), AppConfigState{});
 }
 
+// The same text is padded with white space to one byte past the limit and then to one byte short
+// of it, so the two files differ in nothing but their length.
+TEST(AppConfigFile, TheSizeLimitDecidesBetweenFilesOfNearlyEqualLength) {
+  using vantry_hn::app::app_config_state::kMaxConfigFileBytes;
+  TempDir dir;
+  const fs::path file = dir.path() / "app_config.json";
+  std::string text = R"({"hn_sidebar_width":1})";
+  text.resize(kMaxConfigFileBytes + 1, ' ');
+  write_file(file, text);
+  EXPECT_EQ(AppConfigState::load_from(file), AppConfigState{});
+  text.resize(kMaxConfigFileBytes - 1);
+  write_file(file, text);
+  EXPECT_EQ(AppConfigState::load_from(file).hn_sidebar_width, 1.0f);
+}
+
 TEST(AppConfigFile, SaveReplacesTheFileWholeAndLeavesNoTemporaryBehind) {
   TempDir dir;
   const fs::path file = dir.path() / "app_config.json";
